Extraction proposals keep naming forms and aliases exactly as the model spelled them. Padded spellings, blank strings and repeats therefore all end up in the record, and a naming whose only source form is blank never gets the proposal's name as its fallback. We want the strings in sourceForms, targetForms and aliases trimmed, with blank ones dropped and each spelling kept once, in first-seen order. If no usable source form remains, the proposal's name should stand in. Alias values that are not strings, or an aliases member that is not an array, must come through as they do today.

The record's naming part is built from string_elements, which filters by type only. Any JSON string in the array is copied as it stands, so " Mira ", "Mira" and "" count as three separate source forms. The aliases member is even looser: copy_key_or copies whatever the model wrote and only supplies an empty array when the key is missing. Models pad and repeat names easily, so this noise goes straight into the normalized record.

The blank case does more harm than clutter. The fallback in normalized_naming tests source_forms.empty(), and an array holding one blank string is not empty. A naming with sourceForms ["  "] therefore keeps that useless form, and the proposal's name never takes its place. The comment there promises that sourceForms is never empty, which is literally true, but the promise is worth little if the only entry is white space.

Take a proposal named "Mira" whose naming has sourceForms [" Mira ", "Mira", ""]. Today all three strings come out unchanged. With the new rule the first is trimmed to "Mira", the second is recognised as the same name and the third is dropped, so the result is ["Mira"]. For sourceForms ["  "] the present result is ["  "]. The new helper returns an empty array for it, the existing fallback fires, and the result is ["Mira"].

I put the rule for a single string into one small function, add_name, which trims the text, returns early if nothing is left, and appends the name only if the array does not already hold it. Both naming lists and the aliases go through it, so they cannot drift apart on what counts as blank or as a repeat. For trimming I use core::trimmed_text, which removes Unicode White_Space, so an ideographic space around a name goes as well. That matters for names that can come from any language.

The duplicate check is a linear std::find over the array built so far. A set would avoid the quadratic cost, but it would need a second container beside the Json array, and lists of names for one entity are probably a handful of entries long. The linear search also makes first-seen order fall out naturally: the first spelling is appended and later copies are ignored. Order is worth preserving because a reader may well treat the first form as the preferred one.

I compare names exactly after trimming, not case-insensitively. Folding case would merge "Rose" and "rose", which can be a person and a flower, and the naming part also carries a strict flag that suggests exact spelling can matter. Choosing which of two casings survives would be a guess on the model's behalf. Trimming and exact comparison only remove things that carry no information.

Aliases need more care than the naming forms. string_elements already drops non-string elements, so name_forms can go on doing that. The aliases, however, are passed through today with elements of any type, and even as a value that is not an array. If I simply reused name_forms there, a number or an object in the list would vanish, and an aliases member given as a plain string would turn into an empty array. So normalized_aliases keeps every non-string element where it stands among the survivors, and returns a non-array value untouched.

For example, aliases ["Al ", "Al", 7, " "] comes out today exactly like that, and will come out as ["Al", 7]. A proposal with aliases "Al" keeps that plain string, and one without the member still gets an empty array, because I keep the same copy_key_or call with the same default. I do not drop an alias that equals canonicalName. It is tempting, but whether such an alias is redundant is a judgement about the entity rather than about stray text, and it would be a further visible change.

The fallback itself stays as it is: it pushes name without running it through add_name. If name were blank, add_name would refuse it and sourceForms would be empty, which would break the guarantee in the comment. Pushing it directly keeps at least one entry in every case. The targetForms list has no fallback, so one made only of blank strings now becomes an empty array, which is an honest way to say that there is no target form.

The outer shape does not move. The record keeps its twelve members, the aliases member keeps its key and its place in the initializer, and nothing here adds a way to fail, so the missing sourceQuote error that the existing tests check is unaffected. The extraction steps call normalize_extraction_proposals and get the same kind of list back. Whether any later step compares raw, untrimmed alias text still has to be checked, though it seems unlikely, since padding in a name is hardly something to rely on.

A test should pin down a padded form and its exact repeat collapsing to one, a blank-only sourceForms falling back to the name, and a blank-only targetForms becoming empty. For aliases it should check first-seen order, two casings both surviving, a non-string element kept in its position, and a non-array value passing through unchanged. The comment at the top of the file also has to mention the tidying, because its account of the helpers speaks only of the naming and content parts and of defaults.

@@ -2,10 +2,14 @@
  * Turns the model's raw extraction answer into records the pass can read. salvage_extraction_json
  * patches the text before parsing, and normalize_extraction_proposals maps each parsed proposal to
  * one fixed record through normalize_extraction_proposal. The anonymous helpers build the record's
- * naming and content parts and put defaults in place of missing or non-string members, so later
- * checks can read every member without testing its type. No state is kept between calls.
+ * naming, aliases and content parts and put defaults in place of missing or non-string members, so
+ * later checks can read every member without testing its type. The strings among the naming forms
+ * and aliases are also tidied: trimmed, blank ones dropped, each spelling kept once. No state is
+ * kept between calls.
  */
 #include "world_pass/extraction_answer.hpp"
+
+#include <algorithm>
 
 #include "core/regex.hpp"
 #include "core/unicode.hpp"
@@ -15,13 +19,23 @@
 
 using core::Json;
 
-// Only string elements are kept; a null pointer or a non-array value gives an empty array, so
-// callers need not test the type.
-Json string_elements(const Json* values) {
+// Appends `text`, trimmed, to the array `names` unless it is blank or already there. Names are
+// compared exactly, so "Rose" and "rose" stay two names.
+void add_name(Json& names, const std::string& text) {
+  const std::string trimmed = core::trimmed_text(text);
+  if (trimmed.empty()) return;
+  const Json name(trimmed);
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.push_back(name);
+}
+
+// Only string elements are kept, tidied by add_name: [" Mira ", "Mira", "", 5] gives ["Mira"]. A
+// null pointer or a non-array value gives an empty array, so callers need not test the type.
+Json name_forms(const Json* values) {
   Json out = Json::array();
   if (values == nullptr || !values->is_array()) return out;
   for (const Json& value : *values) {
-    if (value.is_string()) out.push_back(value);
+    if (value.is_string()) add_name(out, value.get_ref<const std::string&>());
   }
   return out;
 }
@@ -30,12 +44,13 @@
   const Json* naming = core::find_key(proposal, "naming");
   const Json empty = Json::object();
   const Json& given = naming ? *naming : empty;
-  Json source_forms = string_elements(core::find_key(given, "sourceForms"));
-  // A naming without any string source form falls back to the proposal's name, so sourceForms is
-  // never empty.
+  Json source_forms = name_forms(core::find_key(given, "sourceForms"));
+  // A naming without any usable source form (none given, or only blank or non-string ones) falls
+  // back to the proposal's name, so sourceForms is never empty. The name is pushed directly, not
+  // through add_name, which would refuse a blank one.
   if (source_forms.empty()) source_forms.push_back(name);
   return {{"sourceForms", std::move(source_forms)},
-          {"targetForms", string_elements(core::find_key(given, "targetForms"))},
+          {"targetForms", name_forms(core::find_key(given, "targetForms"))},
           {"strict", core::bool_at(given, "strict").value_or(false)}};
 }
 
@@ -50,6 +65,23 @@
     source = {{"description", description.value_or("")}, {"summary", core::string_at(*given, "summary").value_or("")}};
   }
   return {{"source", std::move(source)}, {"target", core::copy_key(content, "target")}};
+}
+
+// The proposal's aliases with their strings tidied by add_name. Elements of other types are kept in
+// order, and a value that is not an array is passed on as given: ["Al ", "Al", 7] gives ["Al", 7],
+// and a plain "Al" stays "Al".
+Json normalized_aliases(const Json& proposal) {
+  Json given = core::copy_key_or(proposal, "aliases", Json::array());
+  if (!given.is_array()) return given;
+  Json out = Json::array();
+  for (const Json& value : given) {
+    if (value.is_string()) {
+      add_name(out, value.get_ref<const std::string&>());
+    } else {
+      out.push_back(value);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
   return Json{{"canonicalName", name},
               {"type", core::string_at(proposal, "type").value_or("other")},
               {"description", core::string_at(proposal, "description").value_or("")},
-              {"aliases", core::copy_key_or(proposal, "aliases", Json::array())},
+              {"aliases", normalized_aliases(proposal)},
               {"constraints", core::copy_key_or(proposal, "constraints", Json::array())},
               {"relationship", core::string_at(proposal, "relationship").value_or("")},
               {"relationships", core::copy_key_or(proposal, "relationships", Json::array())},
